The batch form tests still speak of "either unit", but strengths can be typed by weight, by volume or by mole. The default product stop is checked by weight and by volume only, and the empty-cut note only in % vol, so a batch run typed in % mol could read, refuse or describe its strengths wrongly without a test failing.

Extend the tests to cover strengths by mole: how the batch strengths are read, how out-of-range ones and a charge without alcohol are refused, what the default stop means, and which unit symbol the empty-cut note carries. Keep the existing checks.

The file comment says the default stop means 20 % vol "in either unit", and the test for it is named `TheDefaultStopIsTwentyPerCentByVolumeInEitherUnit`. That wording assumes two units. `StrengthUnit` has three, `Weight`, `Volume` and `Mole`, and `kStrengthUnits` lists them in the order the selectors show them. `BatchRequestOf` takes any of them, so a run typed in % mol is a normal request.

The default-stop test compares the texts for `Volume` with `BatchTexts{}`, then writes and reads the default by `Weight`. The note test builds its request by `Volume` and expects "% vol" in the sentence. In neither place does anything go through `Mole`. A conversion that treats every unit other than volume as weight would pass both tests.

That kind of mistake is easy to make. Code written for two units often branches on volume and lets everything else fall through to weight, which is silently wrong once a third unit exists. The resulting number still looks plausible: 20 % vol is roughly 16 % by weight but only about 7 % by mole. A run that stops below 16 % mol ends much too early, and no message says why.

I start with plain reading. The request keeps its strengths in the unit typed, so the same texts must give the same numbers in each unit, with `request.unit` telling what they mean. One test can therefore loop over `kStrengthUnits`, and a fourth unit would be picked up without anyone remembering this file. I use the strength policy there because the target strength matters only under that policy.

The texts in that test use the comma of `kComma`, so the decimal symbol is exercised in the same pass. With `stopProduct` typed as "30,5", the request must hold 30.5 by weight, by volume and by mole alike. The target "80,5" must read as 80.5, "75,5" must become the value of the hearts cut, and that cut must be of the kind `CutEnd::ProductBelow`. The charge strength stays the text "10", since the request documents it as typed in its unit.

Next come the refusals. The range is 0 to 100 % in all three units, and the message carries no unit symbol, so the expected text is identical in each of them. I want the target strength, hearts until, and the boiler and product stops each tried at 100.5 by weight, by volume and by mole. For "100.5" in hearts until by mole, the message must begin "Hearts until: 100.5 is outside 0 to 100 %".

The charge is a field of `InputTexts` rather than `BatchTexts`, so it needs its own two checks inside the same loop. A strength of 101 must be refused as out of range. A strength of 0 must be refused because there is no alcohol to distil. The zero case matters by mole because zero is a valid strength that converts to zero by weight, so only the check for an empty charge can stop it.

Writing the try and catch for each of these would bury the expectations. A small helper, `RefusalOf`, returns the message of the `StudyError`, or "read" when the request goes through. A text that is wrongly accepted then fails the comparison, and for the charge checks the output shows "read" against the expected sentence. For the four batch texts I compare the start of the message and stream the actual text, so a failure there shows what came back as well.

I set the target to 80 before overriding one text at a time. The default target is 90, and by mole that lies close to the azeotrope, or perhaps above it. I don't want these tests to depend on whether the reader has an opinion about that. With 80 as the base, the text under test is the one thing wrong with the request.

The default stop by mole belongs in the existing loop over the two format settings, next to the check by weight. The text must contain the locale's decimal symbol, because 20 % vol is no whole number by mole. It must also differ from the text by weight, which catches the fall-through directly. Reading it back and converting with `WeightFromMole` and then `VolumeFromWeight` must return 20. The test name changes from either unit to any unit, and the file comment has to say the same.

The tolerance for that last comparison needs care. The rewritten text keeps the strength within `kSwitchTolerance`, which is 1e-9 per cent by weight, not by volume. Near 20 % vol, a step of one per cent by weight moves the volume strength by about 1.2 per cent, so a correct text could be off by slightly more than 1e-9 by volume. I allow 2e-9 for the mole check and leave the weight check at its 1e-9.

The empty-cut note is where the unit reaches the user as words. `StrengthUnitSymbol` gives "%" by weight and "% mol" by mole, and the note should follow it. After the existing volume checks I reset the hearts product to empty and use a target of 80 with hearts until 85. By mole the sentence must then read "it ends below 85 % mol" and "holds the product at 80 % mol". By weight both numbers carry a plain "%".

I considered turning the volume note into a row of the same table. That would change its numbers or add columns just to carry them, and the check that a filled cut gives no note would sit awkwardly in a loop. Keeping the volume part as it stands and following it with the two other units is simpler, and it leaves the present expectations exactly as they are.

These checks rest on the documented behaviour of the unit conversions, and I expect them to hold with the program as it is. The exact wording of the note by weight and by mole is the part I infer, from the volume sentence and the unit symbols, so it is worth confirming when the tests first run. Otherwise the work needs no further include, because the unit functions come from `study/strengthunit.h`. The loops name the unit through `StrengthUnitKey`, so a failure says whether it happened by weight, by volume or by mole.

@@ -1,6 +1,7 @@
 // The one reader of the batch texts: the locale's decimal symbol reads as
 // the tool's '.', every text out of its range is refused naming it and the
-// range, and the default stop means 20 % vol in either unit.
+// range, and a strength is read in the unit it is typed in, by weight, by
+// volume or by mole; the default stop means 20 % vol in each of them.
 #include "batch/batchform.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     EXPECT_EQ(e.stops.headAbove, 95.5);
     EXPECT_FALSE(e.stops.productBelow.has_value());
     EXPECT_EQ(e.pressureHpa, 1013.25L);
+}
+
+// A strength stays the number typed, whichever unit it is typed in; the
+// request's unit says what it means.
+TEST(BatchForm, ReadsTheStrengthsInTheUnitTyped) {
+    BatchTexts texts;
+    texts.policy = "strength";
+    texts.targetStrength = "80,5";
+    texts.heartsUntil = "75,5";
+    texts.stopBoiler = "1,25";
+    texts.stopProduct = "30,5";
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        const BatchRequest request = BatchRequestOf(texts, kTyped, unit, kComma);
+        EXPECT_EQ(request.unit, unit);
+        EXPECT_EQ(request.inputs.strength, "10");
+        EXPECT_EQ(request.targetStrength, 80.5);
+        EXPECT_EQ(request.stops.boilerBelow, 1.25);
+        EXPECT_EQ(request.stops.productBelow, 30.5);
+        ASSERT_EQ(request.cuts.size(), 3u);
+        EXPECT_EQ(request.cuts[1].end.kind, CutEnd::ProductBelow);
+        EXPECT_EQ(request.cuts[1].end.value, 75.5);
+    }
 }
 
 // Each refusal names the field (the tab's label) and says what is wrong.
@@ -177,6 +201,47 @@
     }
 }
 
+// The message that refuses the request, or "read" when nothing does.
+std::string RefusalOf(const BatchTexts& texts, const InputTexts& typed, StrengthUnit unit) {
+    try {
+        BatchRequestOf(texts, typed, unit, {});
+    } catch (const StudyError& e) {
+        return e.Message();
+    }
+    return "read";
+}
+
+// The range is 0 to 100 % in each unit, and so is the refusal's text.
+TEST(BatchForm, RefusesTheSameStrengthsInEachUnit) {
+    const struct {
+        std::string BatchTexts::*text;
+        const char* message;
+    } cases[] = {
+        {&BatchTexts::targetStrength, "Target strength: 100.5 is outside 0 to 100 %"},
+        {&BatchTexts::heartsUntil, "Hearts until: 100.5 is outside 0 to 100 %"},
+        {&BatchTexts::stopBoiler, "Stop at boiler strength: 100.5 is outside 0 to 100 %"},
+        {&BatchTexts::stopProduct, "Stop at product strength: 100.5 is outside 0 to 100 %"},
+    };
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        InputTexts charge = kTyped;
+        charge.strength = "101";
+        EXPECT_EQ(RefusalOf({}, charge, unit), "Boiler strength: 101 is outside 0 to 100 %");
+        charge.strength = "0";
+        EXPECT_EQ(RefusalOf({}, charge, unit),
+                  "Boiler strength: a charge of 0 % holds no alcohol to distil; give a strength "
+                  "above 0");
+        for (const auto& c : cases) {
+            BatchTexts texts;
+            texts.policy = "strength";
+            texts.targetStrength = "80";
+            texts.*c.text = "100.5";
+            const std::string refusal = RefusalOf(texts, kTyped, unit);
+            EXPECT_TRUE(refusal.starts_with(c.message)) << c.message << "\ngot: " << refusal;
+        }
+    }
+}
+
 TEST(BatchForm, NamesTheToolsOptionsWhenAskedTo) {
     BatchTexts texts;
     texts.heartsUntil = "150";
@@ -209,7 +274,7 @@
 
 // Without a stop typed, the product stop is 20 % by volume whatever the unit
 // the strengths are typed in.
-TEST(BatchForm, TheDefaultStopIsTwentyPerCentByVolumeInEitherUnit) {
+TEST(BatchForm, TheDefaultStopIsTwentyPerCentByVolumeInAnyUnit) {
     EXPECT_EQ(DefaultBatchTexts(StrengthUnit::Volume, kComma), BatchTexts{});
     EXPECT_EQ(BatchTexts{}.stopProduct, "20");
     for (const FormatSettings& settings : {FormatSettings{}, kComma}) {
@@ -219,6 +284,15 @@
             BatchRequestOf(byWeight, kTyped, StrengthUnit::Weight, settings);
         ASSERT_TRUE(request.stops.productBelow.has_value());
         EXPECT_NEAR(static_cast<double>(VolumeFromWeight(*request.stops.productBelow)), 20, 1e-9);
+        const BatchTexts byMole = DefaultBatchTexts(StrengthUnit::Mole, settings);
+        EXPECT_NE(byMole.stopProduct, byWeight.stopProduct);
+        EXPECT_NE(byMole.stopProduct.find(settings.decimalSeparator), std::string::npos);
+        const BatchRequest moles = BatchRequestOf(byMole, kTyped, StrengthUnit::Mole, settings);
+        ASSERT_TRUE(moles.stops.productBelow.has_value());
+        // The text keeps the strength by weight within kSwitchTolerance;
+        // by volume that is a little more than 1e-9.
+        const long double weight = WeightFromMole(*moles.stops.productBelow);
+        EXPECT_NEAR(static_cast<double>(VolumeFromWeight(weight)), 20, 2e-9);
     }
 }
 
@@ -239,6 +313,26 @@
                                        "strength policy holds the product at 92 % vol"});
     cuts[1].product = {5, 4.7};  // filled after all: nothing to say
     EXPECT_TRUE(EmptyCutNotes(request, cuts).empty());
+    // The note writes its strengths with the symbol of the unit typed.
+    cuts[1].product = {};
+    texts.targetStrength = "80";
+    texts.heartsUntil = "85";
+    const struct {
+        StrengthUnit unit;
+        const char* note;
+    } cases[] = {
+        {StrengthUnit::Weight,
+         "the cut hearts is empty: it ends below 85 %, and the strength policy holds the "
+         "product at 80 %"},
+        {StrengthUnit::Mole,
+         "the cut hearts is empty: it ends below 85 % mol, and the strength policy holds the "
+         "product at 80 % mol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrengthUnitKey(c.unit));
+        const BatchRequest inUnit = BatchRequestOf(texts, kTyped, c.unit, {});
+        EXPECT_EQ(EmptyCutNotes(inUnit, cuts), std::vector<std::string>{c.note});
+    }
 }
 
 }  // namespace
